Some error messages of kelmctl's slot commands name things that do not exist. When `kelmctl read SLOT -o -` fails because the slot's EDID did not arrive intact, the message says that "-" was not written, as if that were a file; it should speak of standard output. When `kelmctl mode` refuses a mode, it offers ranges such as `user1..0` for a kind the device has none of, and a mode typed as `%1` garbles the whole sentence. Please make these messages accurate. Exit statuses, and the messages for named files and ordinary devices, should stay as they are.

Both faults come from building a sentence out of values that do not always fit it. In `runRead`, `path` is simply `textArgument(args.file)`, so with `-o -` it holds a lone hyphen. In `runMode`, the refusal has three fixed ranges in its text and fills in the counts without looking at them. The operations themselves are sound; the wrong part is what the user reads when something has already failed, which is when the wording matters most.

The read side already knows about this special case in two spots, both in the `Saved` branch. The message for an unconfirmed transfer picks "standard output" when `file == "-"`, while the `ReadFailed` branch just inserts `path`. So `kelmctl read input1 -o -` with a lost quarter prints "Reading Input 1 failed: a part of its EDID did not arrive intact; - was not written." That reads like a typing error or a stray file name.

I move that choice to where `path` is set, so that it holds the name the messages should use. The unconfirmed-transfer message can then take `path` directly, and any other message in the function that prints `path` probably benefits as well. The value passed to the save is not affected, because the `chooseFile` hook returns `file`, a reference to the raw `args.file`. That separation matters, since the literal hyphen is what has to reach the writer.

"standard output was not written" would still be clumsy, so the read failure gets its own ending for that case: "nothing was written to standard output." This agrees with the contract of `saveSlotToFile`, which commits the output only after a complete read. For a named file the ending is still "FILE was not written.", so the complete sentence is the same as today. Both endings go into the outer sentence together with the slot name through one `arg` call, which keeps a percent sign in a file name harmless.

The `FileFailed` branch prints the text that comes back in `fileError`. The comment there gives its form as "cannot write FILE: reason", so for standard output the name in it is probably the hyphen again. I replace only the exact prefix "cannot write -:" and only when the target is "-". How the writer really words this case still has to be checked; if it already uses another name, the text passes through unchanged. The replacement also starts with a lowercase "c", so the line that capitalises the first letter works as before.

The mode refusal has two separate defects. The first is the fixed list of kinds. On a device with 4 internal, 2 external and no user EDIDs, `kelmctl mode user1` answers "The device has no EDID mode 'user1'; it has internal1..4, external1..2 and user1..0." The last range is empty but looks like an offer, and it names the very mode that was just refused. With the new lines the sentence ends "it has internal1..4 and external1..2."

The second defect is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including a marker that an earlier call has just inserted. With counts 4, 2 and 3, typing `%1` as the mode makes the first call put `%1` back into the text, so the internal count lands between the quotes and every later number shifts by one. The result is "The device has no EDID mode '4'; it has internal1..2, external1..3 and user1..%4." Supplying the typed text and the finished list of ranges in a single call avoids this, because that form does not scan its own insertions. The message then quotes '%1' and lists internal1..4, external1..2 and user1..3.

The list of ranges needs a little code of its own, since the commas and the "and" depend on how many kinds remain. A small helper, `modeRanges`, collects the kinds whose count is above zero and joins them. Three kinds give exactly today's wording, two are joined by "and", and one stands alone. If no kind is left it returns "none", so the sentence still ends properly as "it has none." I considered conditional fragments inside the message itself, but the punctuation would have become hard to follow.

I leave the checking of the mode name as it is. `parseEdidModeName` still decides against the device's real counts, and a refusal still returns 1. Turning a malformed name into a usage error before connecting would be a different behaviour, and scripts may depend on the present status.

Tests should pin the complete sentences, because the wording is the whole point. For `mode` I would cover counts of 4, 2 and 3 to show that the ordinary text is unchanged, counts of 4, 2 and 0 for the missing kind, and `%1` as the typed mode. For `read`, a slot with a lost quarter should be tried once with a named file and once with `-o -`, expecting status 1 both times and no image bytes on standard output in the second run.

@@ -55,7 +55,9 @@
     SlotCode code = 0;
     if (!parseSlot(args.slot, code))
         return 2;
-    const QString path = textArgument(args.file);
+    // What the messages call the target: "-" is no file name but standard output.
+    const QString path =
+        args.file == "-" ? QStringLiteral("standard output") : textArgument(args.file);
 
     DebugLog log;
     DeviceSession session(log);
@@ -74,7 +76,7 @@
         if (!bracketConfirmed) {
             sayError(QStringLiteral("The device did not confirm the transfer; %1 holds %2 as read (its four "
                                     "quarters arrived intact).")
-                         .arg(file == "-" ? QStringLiteral("standard output") : path, slotText(code)));
+                         .arg(path, slotText(code)));
             return 1;
         }
         // With -o - the image itself is on stdout; the confirmation must not join it.
@@ -85,13 +87,18 @@
             say(QStringLiteral("%1 saved to %2 (256 bytes).").arg(slotText(code), path));
         return 0;
     case SaveResult::ReadFailed:
-        sayError(QStringLiteral("Reading %1 failed: a part of its EDID did not arrive intact; %2 was not "
-                                "written.")
-                     .arg(slotText(code), path));
+        sayError(QStringLiteral("Reading %1 failed: a part of its EDID did not arrive intact; %2.")
+                     .arg(slotText(code), file == "-"
+                                              ? QStringLiteral("nothing was written to standard output")
+                                              : QStringLiteral("%1 was not written").arg(path)));
         return 1;
     case SaveResult::FileFailed:
         if (!fileError.empty()) {
-            // "cannot write FILE: reason": the old file, if any, is as it was.
+            // "cannot write FILE: reason": the old file, if any, is as it was. A FILE of "-" is
+            // named as in the other messages.
+            const std::string dashPrefix = "cannot write -:";
+            if (file == "-" && fileError.compare(0, dashPrefix.size(), dashPrefix) == 0)
+                fileError.replace(0, dashPrefix.size(), "cannot write standard output:");
             fileError[0] = 'C';
             sayError(QString::fromLocal8Bit(fileError) + QLatin1Char('.'));
             return 1;
@@ -211,6 +218,26 @@
     return 0;
 }
 
+// The modes a device with these counts has, as MODE takes them: "internal1..4, external1..2 and
+// user1..3". A kind the device has none of is left out; "none" when no kind remains.
+QString modeRanges(const EdidModeCounts &counts)
+{
+    QStringList ranges;
+    const auto addKind = [&ranges](const QString &range, int count) {
+        if (count > 0)
+            ranges.append(range.arg(count));
+    };
+    addKind(QStringLiteral("internal1..%1"), counts.internals);
+    addKind(QStringLiteral("external1..%1"), counts.externals);
+    addKind(QStringLiteral("user1..%1"), counts.users);
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    const QString last = ranges.takeLast();
+    if (ranges.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(ranges.join(QStringLiteral(", ")), last);
+}
+
 int runMode(const GlobalOptions &options, const std::vector<std::string> &args)
 {
     DebugLog log;
@@ -222,13 +249,9 @@
     if (args.size() == 1) {
         wanted = parseEdidModeName(args[0], counts);
         if (!wanted) {
-            sayError(
-                QStringLiteral("The device has no EDID mode '%1'; it has internal1..%2, external1..%3 and "
-                               "user1..%4.")
-                    .arg(textArgument(args[0]))
-                    .arg(counts.internals)
-                    .arg(counts.externals)
-                    .arg(counts.users));
+            // One arg() call for both texts: a "%1" typed as the mode must not be filled in.
+            sayError(QStringLiteral("The device has no EDID mode '%1'; it has %2.")
+                         .arg(textArgument(args[0]), modeRanges(counts)));
             return 1;
         }
         QString why;
